Several tests of the header form checks would still pass if the program followed a narrower rule than the one they describe. Position numbering passes when only approved documents are read, and the unpaid-invoice warning is never tried for a customer in debt with its switch off. Releasing part of a reservation, a second warehouse holding the same product or number, several unpaid invoices against one credit limit, and the direct C++ repricing check also need cases. Please extend the tests to cover these, keeping every existing check, because a regression here would write wrong documents unnoticed.

The tests in question name their rules well, but some of them pick inputs for which a simpler, wrong rule gives the same answer. I want inputs that separate the stated rule from its nearest wrong neighbours. The program's behaviour is not in doubt, so the change belongs entirely in the tests, and each new expectation has to follow from a rule that the existing comments or the declared interface already state.

Position numbering is the clearest case. The test says the next number follows the highest position of either set, yet PZ/7 has 7 working and 9 approved positions and the expected answer is 10. A version of `nextPositionNumber()` that reads only the approved set also returns 10 for PZ/7, and it returns 1 for PZ/9, which exists nowhere. Both present assertions therefore pass without the working set being read at all.

I turn that test into a table of documents with a working count, an approved count and an expected next number. PZ/7 keeps its 7, 9 and 10. PZ/10 reverses the order with 11 working and 6 approved positions, so the answer must be 12, while an approved-only count would give 7. PZ/8 has 12 working positions and no approved ones, which gives 13, and PZ/11 has only 3 approved ones, which gives 4. PZ/9 stays the absent document that starts at 1.

All the documents are written before the tables are opened, and the checks then run over them together. This keeps the present protection against counting another document's positions, because the 12 positions of PZ/8 would disturb the other rows. When a count is zero I write no document to that set, so a row with one empty set really means that the document is absent there. The form's number has to be ten characters wide, and `catalogue::padded` gives that width for numbers of different lengths.

The reservation test ends by taking 20 from 15 and expecting 0. That pins the lower bound, but an implementation that clears the field on any negative change would satisfy it too. That last call also touches only warehouse 1. I prefer a separate test to more cards in this one, because its assertions address cards by their position in the table and extra cards would shift them.

The new reservation test puts the same index on a card in warehouse 1 and on a card in warehouse 2, each with a stock of 12, 5 reserved for issues and 2 for receipts. Adding 10 to the issues of warehouse 1 must give 15 there and leave 5 in warehouse 2. Taking 6 back must then give 9, where the clearing version would give 0. Two receipt steps on warehouse 2 raise 2 to 5 and then return exactly 5, which ends at 0. After every step I read both cards and compare both reservation fields and the stock, so a change that lands on the wrong card or the wrong field fails at the step that caused it.

For document numbers, the headers that the test writes all belong to warehouse 1, because `header` fixes the warehouse in the key. I give `header` an optional warehouse that defaults to the present value, so the existing calls keep their meaning. Warehouse 3 then gets MM/003 in both sets, while the form of warehouse 1 must still accept that number. This rests on the documented rule that the lookups of a number begin with unit, warehouse, kind and sign.

The contractor table tries KL2 only with the unpaid warning switched on. If the program ignored `MEMZAPLA` and always warned, the KL2 row would still pass. A row for KL2 with both switches at "N" must be accepted in silence, and that separates the two behaviours. For KL1 I add the two rows with `MEMZAPLA` at "T": the customer is still refused while `MEMBLOKKL` is "T" and passes silently when it is "N", since KL1 has no unpaid invoice.

I leave out KL2 with `MEMBLOKKL` at "T". I expect that KL2 would not be refused, but the existing cases do not say how blocking and debt interact for one customer. An assertion there would rest on my guess and not on a stated rule.

The credit test has a comment saying that the unpaid parts of the unsettled invoices count against the limit, in the plural, but the arithmetic uses a single debt of 450 against a limit of 500. Code that stops at the first invoice passes. I add a row for an amount of 60, which must be 10,00 over, and a separate test with further invoices. There KL2 also owes 20 on an invoice of 30 with 10 settled, and has an invoice of 70 that is fully settled.

With those invoices 30 is left. An amount of 100 must report 70,00, while stopping at the first invoice would report 50,00. An amount of 40 must report 10,00, and an amount of exactly 30 must pass silently, so the boundary is checked with a summed debt as well. KL3 receives an unpaid 70 in the same table, and if it were charged to KL2 all three answers would change. The messages keep the column width that the existing expectations show for two-digit amounts.

The repricing check is called only by name, as "PC94". The header also declares `checkRepricingYear` for C++ callers, and this loop never runs it. I run both entries on the same date and expect the same answer and text. For month 9412 and year 1995 both must refuse with the message about 1994, and the other rows must pass silently. The call by name keeps its inverted fallback, so a result that is not a logical value still fails.

These loops each clear the recorded texts, compare an answer and compare the last text, and the new cases would repeat that several more times. I put the sequence into one fixture function, `expectOutcome`, which always clears first. That matters for the counter-warehouse check, where "1" and "  1" must both be refused with the same message: without clearing, the second spelling could pass on the first one's text. Warehouse 2 is set again afterwards, which shows that the field is accepted once corrected and leaves both fields filled for the check that follows.

Moving the assertions into a shared function would make failures harder to locate, because the reported line is the same for every row. `SCOPED_TRACE` in the loops carries the customer, switches, month or amount that the streamed messages carried before, and it also adds the year to the repricing rows. I do not assert silence for the accepted counter-warehouse, because its text is not stated anywhere I can rely on. The comments on the numbering test, the contractor test and `header` are reworded, since their present wording describes only the old inputs.

@@ -70,11 +70,12 @@
     set.parameter("R_NRDOK", Value("MM/001    "));
   }
 
-  // Apart from the sign and the number, the key repeats the values the constructor gives the form.
-  // A number check can therefore meet this header without the test touching other fields.
-  void header(DocumentSet where, const char* sign, const char* number) {
+  // Apart from the sign and the number, the key repeats the values the constructor gives the form,
+  // so a number check can meet this header without the test touching other fields. A test names
+  // another warehouse when the check has to pass the header by.
+  void header(DocumentSet where, const char* sign, const char* number, const char* warehouse = "  1") {
     DocumentHeader h;
-    h.key = {"M", "  1", "MM", sign, number, "M", "  2"};
+    h.key = {"M", warehouse, "MM", sign, number, "M", "  2"};
     h.date = xbase::Date::fromYmd(2026, 5, 5);
     set.document(where, h);
   }
@@ -83,16 +84,32 @@
   // test that expects silence has to clear the list first; an empty list gives an empty string.
   std::string lastShown() { return set.dialogs().shown.empty() ? "" : set.dialogs().shown.back(); }
 
+  // Runs one check and compares both its answer and the text it shows; an empty `shown` stands for
+  // silence. The texts are cleared first, so one left by an earlier check cannot stand in for a
+  // text that this check fails to show.
+  template <class Check>
+  void expectOutcome(Check check, bool accepted, const char* shown) {
+    set.dialogs().shown.clear();
+    EXPECT_EQ(check(), accepted);
+    EXPECT_EQ(lastShown(), polish(shown));
+  }
+
   DataSetBuilder set;
 };
 
 TEST_F(HeaderChecksTest, TransferWarehousesMustDifferAndBeFilled) {
   EXPECT_TRUE(checkWarehouseField("R_MAG1"));
-  // The bare "1" has to count as equal to the form's "  1", so the comparison cannot depend on the
-  // padding.
-  setValue("R_MAG1", Value("1"));
-  EXPECT_FALSE(checkWarehouseField("R_MAG1"));
-  EXPECT_EQ(lastShown(), polish("Magazyn przeciwstawny musi być różny od podstawowego!"));
+  // Both spellings have to count as equal to the form's "  1", so the comparison cannot depend on
+  // the padding.
+  for (const char* same : {"1", "  1"}) {
+    SCOPED_TRACE(same);
+    setValue("R_MAG1", Value(same));
+    expectOutcome([] { return checkWarehouseField("R_MAG1"); }, false,
+                  "Magazyn przeciwstawny musi być różny od podstawowego!");
+  }
+  // The refusal does not stick: another warehouse is accepted again.
+  setValue("R_MAG1", Value("  2"));
+  EXPECT_TRUE(checkWarehouseField("R_MAG1"));
   // The base warehouse is emptied last, because the check before it needs both fields filled.
   setValue("R_MAGAZYN", Value("   "));
   EXPECT_FALSE(checkWarehouseField("R_MAGAZYN"));
@@ -104,6 +121,10 @@
   // The approved header has the sign "-" while the form's sign is blank, and the number still has
   // to be reported as taken.
   header(DocumentSet::Approved, "-", "MM/002");
+  // Warehouse 3 has used MM/003 in both sets. A number belongs to its warehouse, so the form of
+  // warehouse 1 may still take it, as the last check of this test expects.
+  header(DocumentSet::Working, " ", "MM/003", "  3");
+  header(DocumentSet::Approved, "-", "MM/003", "  3");
   // The tables are opened once for all three checks and closed at the end; ASSERT stops the test
   // here if they cannot be opened.
   ASSERT_TRUE(openDocumentTables("MM", true));
@@ -117,10 +138,23 @@
   catalogue::closeAnyTables();
 }
 
-// The next number is one above the highest position of the same document over both sets. PZ/7 has
-// 7 working and 9 approved positions, which gives 10; the 12 positions of PZ/8 belong to another
-// document and would give 13 if they were counted.
+// The next number is one above the highest position of the same document over both sets. Each set
+// is the higher one once and the only one once, so a count over one set alone fails some row. The
+// documents are all present together, so counting the positions of another document shows as well.
 TEST_F(HeaderChecksTest, NextPositionFollowsTheHighestOfEitherSet) {
+  struct Case {
+    const char* number;
+    std::size_t working, approved;
+    int next;
+  };
+  // No document has the number PZ/9 in either set, so its numbering starts at 1.
+  const Case cases[] = {
+      {"PZ/7", 7, 9, 10},
+      {"PZ/10", 11, 6, 12},
+      {"PZ/8", 12, 0, 13},
+      {"PZ/11", 0, 3, 4},
+      {"PZ/9", 0, 0, 1},
+  };
   set.parameter("TYP_DOK", Value("PZ")).parameter("R_PRZYROZ", Value("+")).parameter("R_NRDOK", Value("PZ/7      "));
   // A receipt has no counter-warehouse, so both of its form fields are blanked to agree with the
   // empty end of the key built below.
@@ -131,14 +165,16 @@
     h.date = xbase::Date::fromYmd(2026, 5, 5);
     return h;
   };
-  set.document(DocumentSet::Working, receipt("PZ/7"), std::vector<DocumentPosition>(7));
-  set.document(DocumentSet::Approved, receipt("PZ/7"), std::vector<DocumentPosition>(9));
-  set.document(DocumentSet::Working, receipt("PZ/8"), std::vector<DocumentPosition>(12));
+  // A set with no positions of a document gets no header of it either.
+  for (const Case& c : cases) {
+    if (c.working > 0) set.document(DocumentSet::Working, receipt(c.number), std::vector<DocumentPosition>(c.working));
+    if (c.approved > 0) set.document(DocumentSet::Approved, receipt(c.number), std::vector<DocumentPosition>(c.approved));
+  }
   ASSERT_TRUE(openDocumentTables("PZ", true));
-  EXPECT_EQ(nextPositionNumber(), 10);
-  // No document has this number in either set, so numbering starts at 1.
-  setValue("R_NRDOK", Value("PZ/9      "));
-  EXPECT_EQ(nextPositionNumber(), 1);
+  for (const Case& c : cases) {
+    setValue("R_NRDOK", Value(catalogue::padded(c.number, 10)));
+    EXPECT_EQ(nextPositionNumber(), c.next) << c.number;
+  }
   catalogue::closeAnyTables();
 }
 
@@ -186,6 +222,47 @@
   catalogue::closeAnyTables();
 }
 
+// Two warehouses hold a card of the same index, so a reservation written by the index alone would
+// reach the wrong card. Each step moves one field of one card, and both cards are read back.
+TEST_F(HeaderChecksTest, AReservationMovesOneFieldOfItsOwnWarehousesCard) {
+  cards::StockCard card;
+  card.index = "A1";
+  card.stock = 12;
+  card.reserved.issues = 5;
+  card.reserved.receipts = 2;
+  for (const char* warehouse : {"  1", "  2"}) {
+    card.warehouse = warehouse;
+    set.stockCard(card);
+  }
+  const std::string index = set.records<cards::StockCard>(cards::kStockCardsTable).at(0).index;
+  struct Step {
+    const char* warehouse;
+    ReservationField field;
+    double change;
+    double issues[2], receipts[2];
+  };
+  // The third step gives back a part of a reservation and the last one exactly all of it; neither
+  // may be treated like the release above that is larger than the reservation.
+  const Step steps[] = {
+      {"  1", ReservationField::Issues, 10, {15, 5}, {2, 2}},
+      {"  2", ReservationField::Receipts, 3, {15, 5}, {2, 5}},
+      {"  1", ReservationField::Issues, -6, {9, 5}, {2, 5}},
+      {"  2", ReservationField::Receipts, -5, {9, 5}, {2, 0}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string(s.warehouse) + " " + std::to_string(s.change));
+    EXPECT_TRUE(changeReservations({{s.warehouse, index, s.field, s.change}}));
+    const auto after = set.records<cards::StockCard>(cards::kStockCardsTable);
+    ASSERT_EQ(after.size(), 2u);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      EXPECT_DOUBLE_EQ(after[i].reserved.issues, s.issues[i]) << i;
+      EXPECT_DOUBLE_EQ(after[i].reserved.receipts, s.receipts[i]) << i;
+      EXPECT_DOUBLE_EQ(after[i].stock, 12) << i;
+    }
+  }
+  catalogue::closeAnyTables();
+}
+
 TEST_F(HeaderChecksTest, ARepricingOf1995IsRefusedInAWarehouseMonthOf1994) {
   struct Case {
     const char* month;
@@ -195,15 +272,20 @@
   // Only the pair of month 9412 and year 1995 is refused. The other two rows change one side each,
   // which shows that neither the month nor the year is enough alone.
   for (const Case& c : {Case{"9412", 1995, false}, Case{"9412", 1994, true}, Case{"9501", 1995, true}}) {
+    SCOPED_TRACE(std::string(c.month) + " " + std::to_string(c.year));
     set.parameter("MKCMC", Value(c.month));
-    set.dialogs().shown.clear();
-    xbase::ValueList args{Value(xbase::Date::fromYmd(c.year, 1, 2))};
+    const xbase::Date date = xbase::Date::fromYmd(c.year, 1, 2);
+    const char* shown = c.accepted ? "" : "W roku 1994 nie można utwożyć dokumentu przeceny na rok 1995";
     // The check is called by name through the function table. The fallback is the opposite of the
     // expected answer, so a result that is not a logical value fails the test instead of passing
     // by chance.
-    EXPECT_EQ(xbase::functions().call("PC94", std::span<Value>(args)).logicalOr(!c.accepted), c.accepted) << c.month;
-    EXPECT_EQ(set.dialogs().shown.empty() ? "" : set.dialogs().shown.back(),
-              c.accepted ? "" : polish("W roku 1994 nie można utwożyć dokumentu przeceny na rok 1995"));
+    const auto byName = [&] {
+      xbase::ValueList args{Value(date)};
+      return xbase::functions().call("PC94", std::span<Value>(args)).logicalOr(!c.accepted);
+    };
+    expectOutcome(byName, c.accepted, shown);
+    // C++ code has the same check as a function of its own, with the same outcome.
+    expectOutcome([&] { return checkRepricingYear(date); }, c.accepted, shown);
   }
 }
 
@@ -235,8 +317,9 @@
 };
 
 // KL1 is refused only while MEMBLOKKL is "T"; with "N" the same customer passes in silence. The
-// unpaid warning for KL2 does not refuse, and KL3 passes with both switches on because nothing on
-// record concerns it.
+// unpaid warning for KL2 does not refuse and is shown only while MEMZAPLA is "T". KL1 has no unpaid
+// invoice, so MEMZAPLA changes nothing for it, and KL3 passes with both switches on because nothing
+// on record concerns it.
 TEST_F(IssueCustomerTest, BlockedCustomerIsRefusedAndUnpaidInvoicesWarned) {
   struct Case {
     const char* customer;
@@ -248,17 +331,17 @@
   const Case cases[] = {
       {"KL1", "T", "N", false, "Blokada wystawiania WZ dla klienta KL1"},
       {"KL1", "N", "N", true, ""},
+      {"KL1", "T", "T", false, "Blokada wystawiania WZ dla klienta KL1"},
+      {"KL1", "N", "T", true, ""},
       {"KL2", "N", "T", true, "Klient KL2 ma niezapłacone faktury!"},
+      {"KL2", "N", "N", true, ""},
       {"KL3", "T", "T", true, ""},
   };
   for (const Case& c : cases) {
     set.parameter("MEMBLOKKL", Value(c.blocking)).parameter("MEMZAPLA", Value(c.unpaidWarning));
     set.parameter("R_OPIS", Value(catalogue::padded(c.customer, 15)));
-    // Without this the text of the previous case would still be the last one, and the cases that
-    // expect no message would fail.
-    set.dialogs().shown.clear();
-    EXPECT_EQ(checkContractor(), c.accepted) << c.customer << c.blocking << c.unpaidWarning;
-    EXPECT_EQ(lastShown(), polish(c.shown)) << c.customer << c.blocking << c.unpaidWarning;
+    SCOPED_TRACE(std::string(c.customer) + c.blocking + c.unpaidWarning);
+    expectOutcome(checkContractor, c.accepted, c.shown);
   }
 }
 
@@ -275,13 +358,24 @@
   const Case cases[] = {
       {"KL3", 100, "Przekroczony limit kredytowy o     100,00 zl"},
       {"KL2", 100, "Przekroczony limit kredytowy o      50,00 zl"},
+      {"KL2", 60, "Przekroczony limit kredytowy o      10,00 zl"},
       {"KL2", 50, ""},
   };
   for (const Case& c : cases) {
-    set.dialogs().shown.clear();
-    EXPECT_TRUE(checkCredit(c.customer, c.amount)) << c.customer << c.amount;
-    EXPECT_EQ(lastShown(), polish(c.shown)) << c.customer << c.amount;
-  }
+    SCOPED_TRACE(std::string(c.customer) + " " + std::to_string(c.amount));
+    expectOutcome([&] { return checkCredit(c.customer, c.amount); }, true, c.shown);
+  }
+}
+
+// KL2's limit of 500 meets three invoices here: 450 and 20 are unpaid and the third is settled, so
+// 30 is left. The unpaid 70 of KL3 is another customer's debt and must not lower it.
+TEST_F(IssueCustomerTest, EveryUnpaidInvoiceOfTheCustomerCountsAgainstTheLimit) {
+  set.append(kPaymentDocumentsTable, PaymentRow{"KL2", 30, 10});
+  set.append(kPaymentDocumentsTable, PaymentRow{"KL2", 70, 70});
+  set.append(kPaymentDocumentsTable, PaymentRow{"KL3", 90, 20});
+  expectOutcome([] { return checkCredit("KL2", 100); }, true, "Przekroczony limit kredytowy o      70,00 zl");
+  expectOutcome([] { return checkCredit("KL2", 40); }, true, "Przekroczony limit kredytowy o      10,00 zl");
+  expectOutcome([] { return checkCredit("KL2", 30); }, true, "");
 }
 
 }  // namespace
